The watcher's constructor and its endless loop both let the caller say which file in the resource folder to watch. Yet the tests only ever write, stamp and watch the bonus templates file. A watcher that ignored the caller's choice and always read that one file would pass them all. Please cover a watcher that is given a different file: changes to the bonus templates must send no event, and a change to the given file must send one. This should be checked both for single readings and for the loop. The existing cases must keep their meaning.

The fixture's two helpers are tied to one path. `write` opens `file()`, and `set_time` stamps `file()`, so a test has no short way to touch anything else in the resource folder. `BonusTemplatesWatcher` and `watch_bonus_templates`, however, both take a `FileInResources`, a plain function pointer from the resource directory to the file. That parameter is part of the watcher's contract, and with a single file in play no reading can show whether it is respected.

The gap is easy to see with a broken implementation in mind. Suppose `poll_once()` called `bonus_templates_file` directly and never used the function it was given. With the bonus templates stamped 10 and then 11, that watcher would announce a change, which is also what a correct watcher on that file does. The two only differ when the caller names another file.

I let the helpers take the file as an optional second argument of type `FileInResources`, defaulting to `bonus_templates_file`. `write("a")` and `set_time(10)` therefore still reach the same path as before, because `where(dir.path())` gives what `file()` gives. Using the same function type as the watcher means a test passes one name to the helper and to the watcher, so the two cannot drift apart. A separate fixture would duplicate the temporary folder and the fake application for very little, and building paths by hand in each new test would repeat the `fs::last_write_time` arithmetic.

The second file is named by `other_file`, a static member of the fixture. It has to be static, because only then does it convert to the plain pointer the watcher expects; a capturing lambda or a non-static member would not. It places `other.yml` directly in the resource folder, which the temporary directory already provides, so no further folder has to be created.

For single readings, the bonus templates start at time 10 while `other.yml` is missing. The first `poll_once()` should still return 1000 ms, since the resource folder resolves, and it records nothing. Then `other.yml` appears with time 20, and the next reading only records it. Moving the bonus templates to 11 must leave the event count at 0, and moving `other.yml` to 21 must bring it to 1. A watcher fixed on the bonus templates would record 10 at the first reading and send an event on seeing 11, so the check for 0 would fail. The stamps of the two files are deliberately different, so that a reading of the wrong file cannot match by chance.

The loop deserves its own case, because `watch_bonus_templates` receives the function separately and probably builds its own watcher from it. Both files start at time 1. The bonus templates change to 2 during the first sleep, and `other.yml` changes to 2 during the second. The step notes the event count before it changes anything, so with `stop_after` at 4 it should collect 0, 0 and 1. A loop on the wrong file would give 0, 1 and 1, while the final total would be 1 in either case. That is why checking only the total is not enough here.

The clock throws at the fourth sleep before it would run the step, so the list has three entries. The fourth reading still happens ahead of that sleep, and the final `EXPECT_EQ(events(), 1u)` pins down that it adds no second event for an unchanged time.

Two comments have to follow. The header says that the last test runs the endless loop, which stops being true once there are two such tests, and it should also say that the watched file is the caller's to name. The note on `set_time` says it must follow `write()`; with two files that holds for each file by itself, so it should say so. Nothing in the watcher needs to change, since its interface already promises this behaviour.

@@ -3,8 +3,9 @@
  * modification time, calls poll_once() and counts the events collected by the fake application.
  * The watcher remembers the last time it read, so the order of writes, stamps and readings
  * matters. poll_once() returns the pause before the next reading, 1000 ms with a resource folder
- * and 2000 ms without. The last test runs the endless loop itself under a clock that does not wait
- * and throws to get out.
+ * and 2000 ms without. The watched file is the caller's to name: most tests pass
+ * bonus_templates_file, a few pass other_file. The last two tests run the endless loop itself
+ * under a clock that does not wait and throws to get out.
  */
 #include "lib/bonus_watcher.hpp"
 
@@ -29,11 +30,17 @@
         fs::create_directories(file().parent_path());
     }
     fs::path file() const { return bonus_templates_file(dir.path()); }
-    void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
-    // Must follow write(), which stamps the file with the current time. Fixed times make the tests
-    // independent of the real clock and its resolution; just the differences between them matter.
-    void set_time(int seconds) {
-        fs::last_write_time(file(), fs::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
+    // Another file to watch. Static, so that it converts to FileInResources.
+    static fs::path other_file(const fs::path& resource_dir) { return resource_dir / "other.yml"; }
+    void write(const std::string& text, FileInResources where = bonus_templates_file) {
+        std::ofstream(where(dir.path()), std::ios::binary) << text;
+    }
+    // Must follow write() of the same file, which stamps it with the current time. Fixed times make
+    // the tests independent of the real clock and its resolution; just the differences between them
+    // matter.
+    void set_time(int seconds, FileInResources where = bonus_templates_file) {
+        fs::last_write_time(where(dir.path()),
+                            fs::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
     }
     size_t events() const { return fake.events.sent.size(); }
 
@@ -112,6 +119,22 @@
     EXPECT_EQ(events(), 0u);  // same time as the last successful reading
     set_time(20);
     watcher.poll_once();
+    EXPECT_EQ(events(), 1u);
+}
+
+TEST_F(BonusWatcherTest, WatchesTheFileItIsGiven) {
+    BonusTemplatesWatcher other{fake.app, other_file};
+    write("a");
+    set_time(10);
+    EXPECT_EQ(other.poll_once(), 1000ms);  // its own file is missing, so nothing is recorded
+    write("a", other_file);
+    set_time(20, other_file);
+    other.poll_once();
+    set_time(11);
+    other.poll_once();
+    EXPECT_EQ(events(), 0u);
+    set_time(21, other_file);
+    other.poll_once();
     EXPECT_EQ(events(), 1u);
 }
 
@@ -160,5 +183,25 @@
     EXPECT_EQ(events(), 1u);
 }
 
+TEST_F(BonusWatcherTest, LoopWatchesTheFileItIsGiven) {
+    write("a");
+    set_time(1);
+    write("a", other_file);
+    set_time(1, other_file);
+    SteppingClock clock;
+    clock.stop_after = 4;
+    // The event count after each of readings 1 to 3; only the change made in sleep 2 is announced.
+    std::vector<size_t> seen;
+    clock.step = [&](size_t n) {
+        seen.push_back(events());
+        if (n == 1) set_time(2);
+        if (n == 2) set_time(2, other_file);
+    };
+    fake.app.clock = &clock;
+    EXPECT_THROW(watch_bonus_templates(fake.app, other_file), StopLoop);
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(events(), 1u);
+}
+
 }  // namespace
 }  // namespace tovik
